The tests for outbound handlers added at run time stop short of the calls the core uses to manage them. An instance can retire or release the transport connections of one outbound by tag, and closing it is supposed to end its handlers, but the handler used in these tests ignores all three calls. A call sent to the wrong handler, or an added handler left open at close, would pass unnoticed. Please cover retiring, releasing and closing with two added handlers, and check that a retired handler still takes dials.

FixedHandler is the handler that these tests add to a running instance. Its public state is one counter, starts, and its tag is fixed to "awg-leg" by the initializer of tag_. It does not override Close, RetireTransportConnections or ReleaseTransportConnections, so it inherits the defaults from OutboundHandler. The default Close and the default retire do nothing, and the default release only calls retire. A test therefore has no way to see whether the instance made any of these calls.

The gap matters because the instance interface takes a tag for retire and release, and its contract for Close says that handlers end on the background task together with features and UDP sessions. The existing close check looks at feature->closes only: 0 right after inst_->Close(), then 1 after settle(). If the instance closed its features but forgot an added handler, both of those checks would still pass. If a retire for one tag reached another handler, nothing would fail either.

I extend FixedHandler rather than write a second handler class, since the dispatch methods would be the same. It gets three overrides, each of which increments its own counter: closes, retires and releases. I use counters rather than flags so that a repeated call also shows. The release override deliberately does not call retire as the base class does. That way each counter stands for exactly one entry point, and a test can tell a retire that arrived as a release from a correct one.

The fixed tag is the other obstacle. To show that a call reaches the handler it names and leaves another alone, I need two handlers under different tags in one instance. Today std::make_shared<FixedHandler>("awg-spare") does not compile, and two default-made handlers would both answer "awg-leg". I make the tag a constructor argument that defaults to "awg-leg", so std::make_shared<FixedHandler>() keeps producing the same tag as before. A setter would also work, but the tag would then be mutable after the handler has been registered, which no test wants.

The new test adds leg under "awg-leg" and spare under "awg-spare". After RetireTransportConnections("awg-leg") I expect leg->retires to be 1, leg->releases to be 0 and spare->retires to be 0. After ReleaseTransportConnections("awg-spare") I expect spare->releases to be 1 and leg->releases to be still 0. With the present handler the same two calls would run the empty base methods and leave nothing to compare.

The forwarding inside the instance is probably synchronous, but the interface does not promise that. I therefore call settle() after each of the two calls, which makes the checks hold whether the handler is called directly or through the executor. I also leave spare->retires unchecked after the release, because releasing a handler's carriers includes retiring its mux workers by contract, and I do not want the test to dictate how the instance arranges that.

Retiring is about carriers and must not end the handler. After the two calls the test checks that leg->closes is 0, then forces a session to "awg-leg" and expects the dial to end with "added handler dialed". That text comes from FixedHandler itself, so it proves that the retired handler still took the dial. Closing the instance and settling must then bring closes to 1 on both handlers, which covers more than one added handler at close.

In the existing test I put a handler->closes check beside each of the two feature->closes checks. That test closes the instance twice before settling, so the value 1 also pins that the second Close does not close the handler again, and the value 0 before settle() pins that closing does not run in the caller. Exactly one close per handler is what the idempotent contract suggests. Since the instance probably walks its handlers once in the background task, I expect these checks to hold without any change to the engine.

@@ -291,6 +291,8 @@
 
 class FixedHandler final : public OutboundHandler {
  public:
+  // The tag can be chosen so that one instance can take several of these.
+  explicit FixedHandler(std::string tag = "awg-leg") : tag_(std::move(tag)) {}
   const std::string& Tag() const override { return tag_; }
   util::Result<void> Start() override {
     ++starts;
@@ -308,10 +310,17 @@
       util::Context, std::shared_ptr<Session>, net::Destination) override {
     co_return util::fail("no udp");
   }
+  void Close() override { ++closes; }
+  void RetireTransportConnections() override { ++retires; }
+  // Unlike the base class this does not retire as well, so each count stands for one call.
+  void ReleaseTransportConnections() override { ++releases; }
   int starts = 0;
+  int closes = 0;
+  int retires = 0;
+  int releases = 0;
 
  private:
-  std::string tag_ = "awg-leg";
+  std::string tag_;
 };
 
 TEST_F(FakeEngineTest, HandlersAddedAtRunTimeServeAndFeaturesEndWithTheInstance) {
@@ -333,13 +342,46 @@
   // Closing twice is allowed and still closes the feature only once.
   inst_->Close();
   EXPECT_EQ(feature->closes, 0);  // closing runs on the executor, not in the caller
+  EXPECT_EQ(handler->closes, 0);
   settle();
   EXPECT_EQ(feature->closes, 1);
+  EXPECT_EQ(handler->closes, 1);
   EXPECT_TRUE(inst_->closed());
   // A dispatch after the close finishes at once with a closed error instead of waiting.
   auto late = start(dispatch(std::make_shared<Session>(), dest("1.2.3.4:80")));
   ASSERT_TRUE(late->has_value());
   EXPECT_EQ(kindOf((**late).error()), ErrorKind::kClosed);
+}
+
+TEST_F(FakeEngineTest, CarrierCallsReachOnlyTheAddedHandlerTheyName) {
+  auto leg = std::make_shared<FixedHandler>();
+  auto spare = std::make_shared<FixedHandler>("awg-spare");
+  ASSERT_TRUE(inst_->AddHandler(leg));
+  ASSERT_TRUE(inst_->AddHandler(spare));
+
+  inst_->RetireTransportConnections("awg-leg");
+  settle();
+  EXPECT_EQ(leg->retires, 1);
+  EXPECT_EQ(leg->releases, 0);
+  EXPECT_EQ(spare->retires, 0);
+  inst_->ReleaseTransportConnections("awg-spare");
+  settle();
+  EXPECT_EQ(spare->releases, 1);
+  EXPECT_EQ(leg->releases, 0);
+
+  // Retiring concerns the carriers, not the handler: it stays open and takes the next dial.
+  EXPECT_EQ(leg->closes, 0);
+  auto s = std::make_shared<Session>();
+  s->forcedOutbound = "awg-leg";
+  auto link = start(dispatch(s, dest("1.2.3.4:80")));
+  ASSERT_TRUE(link->has_value());
+  ASSERT_FALSE(**link);
+  EXPECT_EQ((**link).error().text(), "added handler dialed");
+
+  inst_->Close();
+  settle();
+  EXPECT_EQ(leg->closes, 1);
+  EXPECT_EQ(spare->closes, 1);
 }
 
 }  // namespace
